QuadTree takes a Compare parameter that decides both the order of payloads and which payloads count as the same item, but the tests here exercise it with the default order only. Please cover a tree with its own ordering, including one where different payloads compare equal, through inserting, querying, rebuilding and removing, so a slip back to plain `<` or `==` on payloads gets caught.

The helpers `inRect`, `atPoint` and `shapeOf` each take a `const Tree&`, and `inRect` declares its result as `Tree::PayloadSet`. `Tree` is a single fixed type, probably the int tree with the default order, so a tree with another `Compare` cannot go through them. QuadTree itself relies on `Compare` in many places: the sorted leaf, the payload set, the ascending check in `rebuild`, the lookup in `remove` and the sort in the merge. With `std::less<int>`, replacing any of these by a plain comparison of ints would change nothing that a test could see.

I turn the three helpers into templates over the tree type instead of writing a second set for the new ordering. Existing calls deduce the type from their argument and get what they get now. The alternative is to use `std::greater<int>`, but that only reverses the order: two ints are still equal under it exactly when `==` says so. I prefer `TensDescending`, which compares `a / 10 > b / 10`. It reverses the order and also makes 31 and 35 equivalent, so one comparator pins down both roles.

The equality check needs care, because the first item stays only within a leaf that already holds an equal payload. I therefore insert 31 and then 35 into an unsplit leaf of capacity 3, where 35 has a rectangle elsewhere. The second `insert` still returns true, and the query over the whole region answers 31 alone. Under the default order the same two calls would give 31 and 35. I then clear the tree, so this extra insert does not affect the count that later decides a merge.

Next come 11, 22, 31 and 52, and the fourth item splits the root. At the point (45, 45) one leaf holds three of them, and `atPoint` gives 31, 22, 11, which shows the order inside the leaf because that helper returns a plain vector. `inRect` over everything gives 52, 31, 22, 11, where the default order would give 11, 22, 31, 52. `rebuild` has two routes, and the comparator decides which one runs. The list as written is out of order for `TensDescending`, so its items are inserted one by one, while the reversed list is filed top down. Both must match the shape of the tree that was filled by `insert`.

Finally, I remove 39 under the bounds of 31. The two payloads are equal for this comparator, so `remove` finds the item and returns true. Three items are then left for a capacity of three, so the tree becomes a leaf again. The point query must now answer 22, 11, which checks that the merge sorts by `Compare` too. `std::reverse` comes from `<algorithm>`, and a comparator of our own avoids the need for `<functional>`.

@@ -20,14 +20,14 @@
     return {out.begin(), out.end()};
 }
 
-std::vector<int> inRect(const Tree& tree, const IntRect& rect)
-{
-    Tree::PayloadSet out;
+template <typename AnyTree> std::vector<int> inRect(const AnyTree& tree, const IntRect& rect)
+{
+    typename AnyTree::PayloadSet out;
     tree.collectInRect(rect, out);
     return {out.begin(), out.end()};
 }
 
-std::vector<int> atPoint(const Tree& tree, int x, int y)
+template <typename AnyTree> std::vector<int> atPoint(const AnyTree& tree, int x, int y)
 {
     std::vector<int> out;
     tree.collectAtPoint(x, y, out);
@@ -226,12 +226,48 @@
 
 namespace {
 
-std::string shapeOf(const Tree& tree)
+template <typename AnyTree> std::string shapeOf(const AnyTree& tree)
 {
     return quadTreeShape(tree, [](int payload) { return std::to_string(payload); });
 }
 
+// Orders payloads by their tens, highest first: 31 and 35 are equal payloads.
+struct TensDescending
+{
+    bool operator()(int a, int b) const { return a / 10 > b / 10; }
+};
+
 } // namespace
+
+TEST(QuadTree, ACustomCompareDecidesOrderAndEquality)
+{
+    using TensTree = QuadTree<int, TensDescending>;
+    const IntRect all(0, 0, 100, 100);
+    TensTree tree(0, 0, 100, 100, 8, 3);
+    ASSERT_TRUE(tree.insert(31, IntRect(42, 42, 48, 48)));
+    EXPECT_TRUE(tree.insert(35, IntRect(70, 70, 80, 80))); // equal to 31, which stays
+    EXPECT_EQ(inRect(tree, all), (std::vector<int> {31}));
+
+    tree.clear();
+    std::vector<TensTree::Item> items = {{11, IntRect(40, 40, 60, 60)}, {22, IntRect(44, 44, 46, 46)},
+        {31, IntRect(42, 42, 48, 48)}, {52, IntRect(10, 10, 20, 20)}};
+    for (const TensTree::Item& item : items)
+        ASSERT_TRUE(tree.insert(item));
+    ASSERT_FALSE(tree.isLeaf());
+    EXPECT_EQ(inRect(tree, all), (std::vector<int> {52, 31, 22, 11}));
+    EXPECT_EQ(atPoint(tree, 45, 45), (std::vector<int> {31, 22, 11}));
+
+    TensTree rebuilt(0, 0, 100, 100, 8, 3);
+    rebuilt.rebuild(items); // out of order for this Compare
+    EXPECT_EQ(shapeOf(rebuilt), shapeOf(tree));
+    std::reverse(items.begin(), items.end());
+    rebuilt.rebuild(items); // in order
+    EXPECT_EQ(shapeOf(rebuilt), shapeOf(tree));
+
+    EXPECT_TRUE(tree.remove({39, IntRect(42, 42, 48, 48)})) << "equal to 31";
+    EXPECT_TRUE(tree.isLeaf()) << "three items fit one leaf again";
+    EXPECT_EQ(atPoint(tree, 45, 45), (std::vector<int> {22, 11}));
+}
 
 // Removing and re-inserting what moved leaves the tree a fresh build of the same items would give:
 // split nodes that fall to the capacity merge back, whatever the order of the changes.
